The pitch view reports how long the voice sits on a wrong note, in the output and in the input, yet the tests only ever see that line read 0.0 % for both. The key handed in is always A minor, so a summary that ignored the key or swapped the two shares would still pass. Please cover voices that sit on a note outside the key before the plug-in, after it, or both, and show that the same sound counts as right in a key that has the note. The existing checks must stay.

The table-driven pitch view test checks one detail text after its loop body builds a result: "0.0 % of the time on a wrong note (0.0 % in the input)". Every row is judged against `aMinor`, and the largest offset in the table is 30 cents from 440 Hz, so each voice stays nearest to A, the tonic. The wrong-note sentence is therefore pinned only in its wording and at zero, never as a count.

That leaves a real hole, because the pitch view is meant to say how a pitch corrector held the voice to the key. If the summary dropped the key argument, or printed the output's share where the input's belongs, both numbers would still be 0.0 and the test would stay green. Swapping two equal numbers cannot be noticed.

To close it I need a steady voice that is clearly on a wrong note in one key and on a right note in another. I choose 70 cents below A4, which is 440 x 2^(-70 / 1200), about 422.6 Hz. Its nearest semitone is G sharp, 30 cents away. Natural minor on A has G and A but no G sharp, while A major has it, and the chromatic mode has all twelve notes.

An exact G sharp would also be off the A minor scale, but it lies 100 cents from both G and A, so which scale note it is nearest to is a tie. At 70 cents below A4 the nearest note of A minor is A without ambiguity, and the voice is still more than 50 cents away from it. Whether the summary picks the nearest semitone and looks it up in the scale, or measures the distance to the nearest scale note, it should call this voice wrong. I have not confirmed which of the two it does, and the chosen tone means the test does not need to care.

Three rows use A minor. With -70 cents in and out, the detail should read "100.0 % of the time on a wrong note (100.0 % in the input)". With -70 in and 0 out, it should read 0.0 % with 100.0 % in the input. With 0 in and -70 out, the two numbers change places. The middle and last rows together are what catches a swap, since each has different shares on the two sides.

Two more rows feed the first row's sound through A major and the chromatic key and expect 0.0 % for both shares. Only the key differs between these and the first row, so a change in the text can only come from the key. I give them `aMajor` as `{ 9, 0, false }` and `chromatic` as `{ 0, 2, false }`, following the mode numbering of `VhKey`, where 0 is major, 1 is minor and 2 is chromatic.

I keep the voices steady rather than building one that spends half its time on each note. A half-and-half track would give a more interesting share, but it contains a note change, and the message on the existing detail check says that the landing time is left out because there is no note change. Mixing that into a test about the key would pin two behaviours at once, and the share could depend on how frames near the change are treated. Full and empty shares are enough to prove the count and its order.

I also leave the headline and the grade out of the new checks. For a voice on a wrong note, the headline's distance could be taken from the nearest semitone or from the nearest scale note, 30 or 70 cents in A minor, and nothing I know of settles that. Each row carries a short label for `SCOPED_TRACE`, because the detail text repeats between the last two rows and would not tell them apart in a failure.

The new test needs the same result that the existing loop builds by hand: `pitchRead` set, and a steady dry and wet track at given offsets. Rather than write that a third time, I move it into a `pitchRender` builder beside `resonanceRender`, with the cents conversion in `centsFromA4`. The length is a parameter with a default of 2 seconds, because the test for too little voice needs 0.05 seconds. The local `sharp` lambda then has no use, and its name would be misleading for a negative offset anyway.

The existing cases keep their inputs. A row of 30 cents in and out still yields two tracks at about 447.7 Hz for 2 seconds and still expects the unchanged-pitch headline with 30.0 cents. The short case asks for 0 cents, and 440 x 2^0 is exactly 440 Hz, so it still has about ten frames per track and expects the message about too little clear voice. The opening comment gains a sentence on the keys, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * resonance view and neither. No audio is rendered: small builders fill a result by hand with
  * constant pitch tracks or resonance readings, and pitchSummaryVerdict turns it into a headline, a
  * detail and a grade. The expected texts pin the rounding to one decimal as well as the choice of
- * sentence.
+ * sentence. The pitch view is also read in more than one key, since the key decides which notes
+ * count as wrong.
  */
 #include "tabs/VhPitchSummary.h"
 #include "signal/VhKey.h"
@@ -39,7 +40,27 @@
     return r;
 }
 
+/** The frequency that many cents above A4, or below it when negative. For example, 30 cents above
+    440 Hz is 440 x 2^(30 / 1200), about 447.7 Hz. */
+double centsFromA4 (double cents)
+{
+    return 440.0 * std::pow (2.0, cents / 1200.0);
+}
+
+/** A render with its pitch read: a steady voice goes in at inCents from A4 and comes out at
+    outCents from A4. */
+VhMaterialResult pitchRender (double inCents, double outCents, double seconds = 2.0)
+{
+    VhMaterialResult r;
+    r.pitchRead = true;
+    r.dryPitch = steady (centsFromA4 (inCents), seconds);
+    r.wetPitch = steady (centsFromA4 (outCents), seconds);
+    return r;
+}
+
 const VhKey aMinor { 9, 1, false };
+const VhKey aMajor { 9, 0, false };
+const VhKey chromatic { 0, 2, false };
 } // namespace
 
 TEST (PitchSummary, ResonanceViewCountsOnlyACutOfOneDecibelOrMore)
@@ -65,8 +86,6 @@
 TEST (PitchSummary, PitchViewJudgesWhatThePlugInChanges)
 {
     const VhPitchSummaryView pitch { true, false };
-    // For example, 30 cents above 440 Hz is 440 x 2^(30 / 1200), about 447.7 Hz.
-    const auto sharp = [] (double c) { return 440.0 * std::pow (2.0, c / 1200.0); };
     struct Case
     {
         double inCents, outCents;
@@ -80,25 +99,50 @@
                            Case { 0.0, 20.0, "Takes the voice further from the note: 0.0 cents in, 20.0 cents out" } })
     {
         SCOPED_TRACE (c.headline);
-        VhMaterialResult r;
-        r.pitchRead = true;
-        r.dryPitch = steady (sharp (c.inCents), 2.0);
-        r.wetPitch = steady (sharp (c.outCents), 2.0);
-        const auto v = pitchSummaryVerdict (r, pitch, aMinor);
+        const auto v = pitchSummaryVerdict (pitchRender (c.inCents, c.outCents), pitch, aMinor);
         EXPECT_EQ (v.grade, vhgrade::info);
         EXPECT_EQ (v.headline, c.headline);
         EXPECT_EQ (v.detail, "0.0 % of the time on a wrong note (0.0 % in the input)") << "no note change: no landing time";
     }
 }
 
+// The detail counts the time spent off the key's scale, so the same sound reads differently in
+// another key.
+TEST (PitchSummary, PitchViewCountsWrongNotesAgainstTheKey)
+{
+    const VhPitchSummaryView pitch { true, false };
+    // 70 cents below A4 is nearest to G sharp, which A major has and A minor lacks. In A minor the
+    // nearest note is then A, still more than half a semitone away.
+    constexpr double nearGSharp = -70.0;
+    struct Case
+    {
+        const char* what;
+        double inCents, outCents;
+        VhKey key;
+        const char* detail;
+    };
+    // The second and third rows have different shares in and out, so they also pin which is which.
+    for (const auto& c : { Case { "left wrong in A minor", nearGSharp, nearGSharp, aMinor,
+                                  "100.0 % of the time on a wrong note (100.0 % in the input)" },
+                           Case { "put right in A minor", nearGSharp, 0.0, aMinor,
+                                  "0.0 % of the time on a wrong note (100.0 % in the input)" },
+                           Case { "made wrong in A minor", 0.0, nearGSharp, aMinor,
+                                  "100.0 % of the time on a wrong note (0.0 % in the input)" },
+                           Case { "right in A major", nearGSharp, nearGSharp, aMajor,
+                                  "0.0 % of the time on a wrong note (0.0 % in the input)" },
+                           Case { "right in the chromatic key", nearGSharp, nearGSharp, chromatic,
+                                  "0.0 % of the time on a wrong note (0.0 % in the input)" } })
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (pitchSummaryVerdict (pitchRender (c.inCents, c.outCents), pitch, c.key).detail, c.detail);
+    }
+}
+
 TEST (PitchSummary, PitchViewWithoutEnoughVoiceOrARender)
 {
-    VhMaterialResult r;
-    r.pitchRead = true;
     const VhPitchSummaryView pitch { true, false };
     // At 5 ms a frame this is only about ten frames, too few to judge even at full confidence.
-    r.dryPitch = steady (440.0, 0.05);
-    r.wetPitch = steady (440.0, 0.05);
+    auto r = pitchRender (0.0, 0.0, 0.05);
     EXPECT_EQ (pitchSummaryVerdict (r, pitch, aMinor).headline, "Not enough clear voice in this file to read its pitch");
 
     // The tracks are still too short here, so the failed render has to win over the message about
